A code cell in the key case table that is missing or mistyped, such as `1O4` with a letter O, is silently read as whatever number its start gives, often 0. A broken table or press row can therefore pass as a real expectation. Report each table or press line whose code is neither `-` nor a whole number as unreadable, and keep valid cells reading as they do now.

`parse_code` hands its text to `std::strtol` with a null end pointer, so it cannot tell a number from text that merely starts like one. An empty string and a word both come back as 0, and a number with a stray letter comes back cut short. The result is a plain `int`, so neither the loop that fills `row.codes` nor the press branch can know that anything went wrong. This matters because 0 is probably a genuine expectation for some keys: a damaged row may then agree with `translate_key` by accident, and where it disagrees, the failure points at the key instead of the typo.

The label makes a missing column easy to overlook. Take the line `normal 0x3B 0 84 94 F1`, which lacks its last code. The fourth extraction takes `F1` as the alt code, `parse_code` turns it into 0, and the label ends up empty. With the new check, `F1` yields no digits, so the whole line goes into `cases.bad_lines`. Likewise, a press code written `1O4` reads as 1 today, because `strtol` stops at the letter; now the leftover text marks the line as unreadable. A press line that ends before its code leaves an empty string, which is rejected for the same reason as `F1`.

I want `parse_code` to say whether it understood the cell, and to store the value through a reference. A special integer for failure would be shorter, but `no_code` is already -1 and any other reserved value would sit among the expected codes, where a comparison could pick it up. Throwing would stop the reading at the first bad line, whereas `bad_lines` lets the reader carry on. I expect the suite to assert that this list is empty, so a bad cell should show up there with the raw line, which includes the scan code and the label.

The damaged row still goes into its list, with 0 in the cell that could not be read. Dropping it would shift the rows after it and could set off unrelated complaints about counts or order, hiding the real cause. A row with several bad cells is reported once, since the loop only clears a flag and the line is recorded after the row is stored.

Valid cells must keep their meaning: `-` still gives `no_code`, `0x3B` gives 59, and `010` is still octal and gives 8. Base 0 has one consequence worth knowing: `09` used to read as 0, because 9 is not an octal digit, and is now refused, which is right for a cell that was surely meant as 9. The existing case file is the natural check here: its code cells should all be `-` or whole numbers, so it should read without complaint. Release lines do not go through `parse_code`, so their reading does not change.

@@ -52,11 +52,22 @@
     std::vector<std::string> bad_lines;
 };
 
+// Reads one code cell: "-" for no code, else a number. Gives false and leaves code as it was when
+// the text is neither, so a missing or mistyped cell cannot pass for the code 0.
 // Base 0 lets the file write hex or decimal: "0x3B" gives 59. A leading zero means octal, so "010"
-// gives 8, and text that is not a number gives 0 without an error.
-int parse_code(const std::string& text)
-{
-    return text == "-" ? no_code : static_cast<int>(std::strtol(text.c_str(), nullptr, 0));
+// gives 8.
+bool parse_code(const std::string& text, int& code)
+{
+    if (text == "-") {
+        code = no_code;
+        return true;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 0);
+    // No digits leave end at the start; a stray character, as in "1O4", leaves it before the end.
+    if (end == text.c_str() || *end != '\0') return false;
+    code = static_cast<int>(value);
+    return true;
 }
 
 // Flag names joined by '+'; 0xFFFFFFFF for an unknown name.
@@ -124,15 +135,20 @@
             std::array<std::string, 4> codes;
             line >> codes[0] >> codes[1] >> codes[2] >> codes[3];
             Row row{"", scan_code, {}};
+            bool readable = true;
             for (std::size_t column = 0; column < codes.size(); ++column)
-                row.codes[column] = parse_code(codes[column]);
+                if (!parse_code(codes[column], row.codes[column])) readable = false;
             row.key = rest_of(line);
+            // An unreadable row is kept as well, so that the rows after it stay in their places.
             (kind == "normal" ? cases.normal : cases.enhanced).push_back(row);
+            if (!readable) cases.bad_lines.push_back(text);
         } else if (kind == "press") {
             std::string state, code;
             line >> state >> code;
-            cases.presses.push_back({"", scan_code, parse_state(state), parse_code(code)});
-            cases.presses.back().key = rest_of(line);
+            Press press{"", scan_code, parse_state(state), 0};
+            if (!parse_code(code, press.code)) cases.bad_lines.push_back(text);
+            press.key = rest_of(line);
+            cases.presses.push_back(press);
         } else if (kind == "release") {
             std::string state, character, spelled, report;
             line >> state >> character >> spelled;
